The comparison of the fast paths with the plain searches spends avoidable work on results that agree. Each request's answer bytes are allocated and copied several times before they are kept, and each leg gets its own trace text even when nothing differs. Agreeing results should cost as little as possible. A leg that differs must still fail the test, with its index and differing fields reported.

Two helpers do more work per item than the test needs. `rechnen` turns a request's outcome into bytes: it constructs `v` from `erg` alone, then inserts `abs`, which outgrows the first buffer. It then returns `{code, v}`, and because `v` is an lvalue inside that braced list, the pair takes a copy of it. `EbErgebnis` is 1056 bytes and `EbAbschnitte` is 732, so one answer first allocates for 1056 bytes, then reallocates to hold 1788, then allocates once more for the copy. `vergleichen` formats "leg " and the index into a `testing::Message` and pushes a trace for every leg, although that text is only used when an expectation fails.

For the answer bytes I size the vector once, to `sizeof erg + sizeof abs`, copy both records in with `std::memcpy`, and move the vector into the pair. That leaves one allocation of 1788 bytes per answer. The vector is zero-filled before the copies, which is cheap beside the allocations it saves. The order stays `erg` first and `abs` directly behind it, so the byte sequence is unchanged and the comparison of two answers means the same as before. Reserving the space and keeping the inserts would also avoid the reallocation, but the copy on return would still need the move.

For the legs I compare first with a plain boolean function and go on to the next leg when everything matches. Only a differing leg builds the trace and runs `gleich`, so the detailed output is still there when someone needs it. Dropping the trace altogether would be simpler, but a failure would then no longer say which leg it belongs to.

The risk in this approach is that the fields are now listed twice. `uebereinstimmend` has to cover everything `gleich` expects: code, message number, subsystem, both parameter lists, kilometres and segments. A comment says so, and the two lists have to be checked against each other. For the opposite slip, a field known only to the boolean function, I end the differing case with `FAIL()`, so a difference can never pass silently. One behaviour changes slightly: today the loop stops after its first leg if the test already has a failure from earlier on, while the new loop goes on to the first leg that really differs. That only makes the check stricter.

As an example, take leg 5 with 32 kilometres on both sides and all other fields equal. Today it formats "leg 5", runs `gleich` and asks `HasFailure()`; with the new loop it takes one boolean comparison and continues. If the fast side gives 33 instead, `km` differs, the trace "leg 5" is set, `gleich` reports 33 against 32, and `FAIL()` leaves the function. No new case is needed, because the existing comparisons run through both helpers.

@@ -91,11 +91,11 @@
   std::memset(&erg, 0, sizeof erg);
   std::memset(&abs, 0, sizeof abs);
   int code = EbGfEntfernungsBerechnung(&erg, &abs, &a, EB_FLAG_ABSCHNITTE);
-  std::vector<unsigned char> v(reinterpret_cast<unsigned char*>(&erg),
-                               reinterpret_cast<unsigned char*>(&erg) + sizeof erg);
-  v.insert(v.end(), reinterpret_cast<unsigned char*>(&abs),
-           reinterpret_cast<unsigned char*>(&abs) + sizeof abs);
-  return {code, v};
+  // Sized once and moved out: one allocation per answer.
+  std::vector<unsigned char> v(sizeof erg + sizeof abs);
+  std::memcpy(v.data(), &erg, sizeof erg);
+  std::memcpy(v.data() + sizeof erg, &abs, sizeof abs);
+  return {code, std::move(v)};
 }
 
 // Every origin against every station, each leg four times in a row (the
@@ -119,12 +119,23 @@
   return l;
 }
 
+// Whether two legs agree in every field that gleich expects equal (a field
+// added there belongs here too), without any test message.
+bool uebereinstimmend(const Bein& mit, const Bein& ohne) {
+  return mit.aus.code == ohne.aus.code && mit.aus.nummer == ohne.aus.nummer &&
+         mit.km == ohne.km && mit.aus.ss == ohne.aus.ss && mit.aus.zahlen == ohne.aus.zahlen &&
+         mit.aus.texte == ohne.aus.texte && mit.segs == ohne.segs;
+}
+
+// The trace and the single expectations are made only for a leg that
+// differs: there are thousands of legs, and nearly always all agree.
 void vergleichen(const Lauf& mit, const Lauf& ohne) {
   ASSERT_EQ(mit.beine.size(), ohne.beine.size());
   for (std::size_t i = 0; i < mit.beine.size(); ++i) {
+    if (uebereinstimmend(mit.beine[i], ohne.beine[i])) continue;
     SCOPED_TRACE(testing::Message() << "leg " << i);
     gleich(mit.beine[i], ohne.beine[i]);
-    if (::testing::Test::HasFailure()) return;
+    FAIL() << "the leg differs from the plain search";
   }
   ASSERT_EQ(mit.antworten.size(), ohne.antworten.size());
   for (std::size_t i = 0; i < mit.antworten.size(); ++i) {
